The test that marks headers, downloads a marked message and reads it is skipped unless NNTP_OPEN_PORT names a running news server. On a machine without one, a fault in that normal path of the download window can go unnoticed. Cover it against a scripted server too: marking and unmarking, fetching the marked message, showing it with its code and moves highlighted, and downloading everything a filter lists. Also check that a message received whole can still be read after the next one is cut off, and keep the existing checks against the real server.

HeadersMarkedDownloadedAndRead starts by reading NNTP_OPEN_PORT and calls GTEST_SKIP when the value is 0. The skip text says that scripts/test starts INN and sets the variable, so anyone who runs the test binary directly gets a skip. A skipped test does not fail, so a broken mark or a broken highlight would look the same as a healthy window on such a machine.

The file already has what it needs to close this gap. ScriptedServer answers each command line by the first rule whose prefix matches, and the cut-off test already gets one message, row 1, to status "S" from such rules. A complete conversation therefore needs only rules that never fail, and the window cannot tell that the peer is scripted.

I considered giving the INN test a scripted fallback for the case where the port is 0. That would mix two sets of expectations in one body, because the real group has its own subjects and its own number of messages. It would also hide the fact that the real server was not tried. I prefer to leave that test and its skip alone and to put two scripted tests in front of it.

Both new tests need the same conversation, so I put the rules in one function, ThreeMessages. It offers the numbers 7, 8 and 9. Number 7 has the plain subject "uno", number 8 has the code 4001 and a move line written twice, and number 9 has the code 5002. Three messages are enough to mark one, to mark and unmark another, and to leave one untouched.

The first test asks for the headers with FetchHeaders(false), so the success box is part of the check: "3 intestazioni scaricate|Intestazioni scaricate|64". The grid must then have 4 rows, one of them fixed. One click on row 2 gives "Q", and two clicks on row 3 bring its status back to "". FetchArticles(false) must report one message and leave "S" in row 2 only.

The status column alone does not prove that the window asked for the right message. ScriptedServer records every command line it receives, so I also check Received(): it must contain "ARTICLE 8" and neither "ARTICLE 7" nor "ARTICLE 9". If the window downloaded everything and marked only one row, the grid could still look right, but this check would fail.

Reading comes next. A click on row 2 must turn "S" into "O", and the shown text must have the code 4001 and the doubled move line in bold and blue. I look for both places with the edit's own FindText, because its result is already a position in the control. Text() joins paragraphs with CR LF while a position counts a paragraph break as one character, so an index into Text() is off by one for each earlier line. The move line stands several lines down, so there the difference matters.

The INN test makes the same formatting check today by selecting four characters and reading SelAttributes. I move that into a fixture helper, ExpectBoldBlue, and call it from both tests. The INN test keeps its start position, text.indexOf("Subject: ") + 9, and its length of 4, so it still checks the style and the colour of the same characters.

The second test covers the download-all option together with a filter. With "5002, cognome" in EditFiltro and the check box on, one click on BtnScaricaIntest must end in the single box "2 messaggi scaricati|Messaggi scaricati|64". The filter drops number 7, so row 1 holds the 4001 message and row 2 the 5002 one, both with "S". Here too Received() must not contain "ARTICLE 7". This test starts from a fresh window, so the button is probably enabled before any fetch, since it is the one that starts a download.

I also pin the two pure functions on the same material, so that a failure in the window can be told from a failure in the filter or in the highlighting. For the filter "5002, cognome", HeaderMatchesFilter must give false for "uno" and true for both coded subjects. The second of those matches by its number and the first by a name in another case.

For ArticleHighlights I add two inputs. "Subject: uno" with a line of plain text must give one run that starts at 9, has length 3 and is not blue. The article "Subject: 5002-  3b Cog-Gio", an empty line and "3b g1-f3" twice must give three runs. Its subject line is 26 characters long, so with its break and the empty line's break the pair starts at 28. Its length is 8 + 1 + 8, which is 17. In this input the doubled line ends the article, a boundary that a loop comparing each line with the next one can easily get wrong.

The cut-off test stops today once it has checked the statuses and the failure box. It shows that row 1 has "S" after message 8 breaks off, but not that the user can do anything with that row. I add a click on row 1, which must give "O" and show "Subject: uno". The window must also be usable at that point, because a failure that leaves the buttons disabled would be as bad as losing the message.

That usability check exists already, as a lambda local to the test with the oversized replies. Copying its condition into a second test would let the two drift apart, so I make it a fixture method, Usable, with the same four conditions, and the oversized-reply test calls it in the same two places. I do not call it after the successful downloads, because the tests I have only establish that state after a failure, and I would be guessing whether the connection window is already hidden.

Some cases stay out on purpose. I do not pin what the window says when a filter lists nothing, or what a second download does to a row that already has "S", because nothing I can rely on settles those results. Everything I do check follows from the INN test's own expectations, from the scripted failures or from the declared behaviour of the controls. What remains specific to INN is the real protocol exchange, and that is why its test stays.

@@ -36,6 +36,9 @@
         {"4001-01b[e2-e4]Cog-Gio", "5000, ros", false},
         {"4001-01b[e2-e4]Cog-Gio", "e2-e5", true}, // "e2" stands in the subject
         {"Re: altro", "4001", false},
+        {"uno", "5002, cognome", false},
+        {"4001-  1b Cognome-Giocatore", "5002, cognome", true},
+        {"5002-  3b Cog-Gio", "5002, cognome", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(HeaderMatchesFilter(c.subject, c.filter), c.listed)
@@ -64,6 +67,24 @@
     EXPECT_TRUE(ArticleHighlights({"senza oggetto"}).isEmpty());
 }
 
+// A subject without a code is bold only; a doubled move line counts also at the article's end.
+TEST(RiceviHighlights, PlainSubjectAndDoubledLineAtTheEnd) {
+    const QList<TArticleHighlight> plain = ArticleHighlights({"Subject: uno", "", "ciao"});
+    ASSERT_EQ(plain.size(), 1);
+    EXPECT_EQ(plain[0].Start, 9);
+    EXPECT_EQ(plain[0].Length, 3);
+    EXPECT_FALSE(plain[0].Blue);
+
+    const QList<TArticleHighlight> runs =
+        ArticleHighlights({"Subject: 5002-  3b Cog-Gio", "", "3b g1-f3", "3b g1-f3"});
+    ASSERT_EQ(runs.size(), 3);
+    EXPECT_EQ(runs[0].Length, 17);
+    EXPECT_EQ(runs[1].Length, 4);
+    EXPECT_TRUE(runs[1].Blue);
+    EXPECT_EQ(runs[2].Start, 28);
+    EXPECT_EQ(runs[2].Length, 17);
+}
+
 namespace {
 
 class RiceviTest : public ::testing::Test {
@@ -103,7 +124,37 @@
         QCoreApplication::processEvents();
     }
     QString Status(int row) const { return window->GridHeaders->Cells(0, row); }
+    // The window answers again: its buttons are enabled and the connection window is gone.
+    bool Usable() const {
+        return window->BtnScaricaIntest->isEnabled() && window->BtnCancella->isEnabled() &&
+               window->BtnChiudi->isEnabled() && !FormConnessione->isVisible();
+    }
+    // The position in the shown article where text first stands, or -1.
+    int Find(const QString& text) const {
+        return window->RichEdit1->FindText(text, 0, window->RichEdit1->GetTextLen(), {});
+    }
+    void ExpectBoldBlue(int start, int length) {
+        window->RichEdit1->SetSelStart(start);
+        window->RichEdit1->SetSelLength(length);
+        EXPECT_TRUE(window->RichEdit1->SelAttributes.Style() & fsBold);
+        EXPECT_EQ(window->RichEdit1->SelAttributes.Color(), platform::clBlue);
+    }
 };
+
+// A group of three messages that all come whole; the last two carry a code and doubled moves.
+std::vector<ScriptedServer::Rule> ThreeMessages() {
+    return {{"STAT", "412 x\r\n"},
+            {"GROUP", "211 3 7 9 zeltor.test\r\n"},
+            {"XOVER", "224 ok\r\n"
+                      "7\tuno\ta\td\r\n"
+                      "8\t4001-  1b Cognome-Giocatore\tb\td\r\n"
+                      "9\t5002-  3b Cog-Gio\tc\td\r\n.\r\n"},
+            {"ARTICLE 7", "220 7\r\nSubject: uno\r\n\r\nciao\r\n.\r\n"},
+            {"ARTICLE 8", "220 8\r\nSubject: 4001-  1b Cognome-Giocatore\r\n\r\n"
+                          "12n e7-e5\r\n1b e2-e4\r\n1b e2-e4\r\n.\r\n"},
+            {"ARTICLE 9", "220 9\r\nSubject: 5002-  3b Cog-Gio\r\n\r\n"
+                          "3b g1-f3\r\n3b g1-f3\r\n.\r\n"}};
+}
 
 } // namespace
 
@@ -131,6 +182,11 @@
     EXPECT_EQ(Status(2), "");
     EXPECT_EQ(window->Articles.value(2), QByteArray());
     EXPECT_EQ(boxes, std::vector<QString>{"Errore nella ricezione dei dati|Operazione fallita|16"});
+    EXPECT_TRUE(Usable());
+    // The message that came whole can still be read.
+    Click(0, 1);
+    EXPECT_EQ(Status(1), "O");
+    EXPECT_GE(Find("Subject: uno"), 0);
 }
 
 // A server that sends more than was asked for: what came whole is listed, the failure told, the
@@ -144,17 +200,13 @@
                        {"ARTICLE 7", "220 7\r\nSubject: uno\r\n.\r\n"},
                        {"ARTICLE 8", "220 8\r\n" + line.repeated(2000) + ".\r\n"}});
     window->Port = server.Port();
-    const auto usable = [&] {
-        return window->BtnScaricaIntest->isEnabled() && window->BtnCancella->isEnabled() &&
-               window->BtnChiudi->isEnabled() && !FormConnessione->isVisible();
-    };
     EXPECT_FALSE(window->FetchHeaders(true));
     EXPECT_EQ(boxes, std::vector<QString>{"Il server ha inviato piu' di 2 intestazioni: "
                                           "scaricamento interrotto|Operazione fallita|16"});
     EXPECT_EQ(window->GridHeaders->RowCount(), 3);
     EXPECT_EQ(window->GridHeaders->Cells(3, 2), "due");
     EXPECT_TRUE(QTest::qWaitFor([&] { return server.Disconnections() == 1; }, 5000));
-    EXPECT_TRUE(usable());
+    EXPECT_TRUE(Usable());
 
     boxes.clear();
     EXPECT_FALSE(window->FetchArticles(true));
@@ -163,7 +215,7 @@
     EXPECT_EQ(Status(1), "S");
     EXPECT_EQ(Status(2), "");
     EXPECT_TRUE(QTest::qWaitFor([&] { return server.Disconnections() == 2; }, 5000));
-    EXPECT_TRUE(usable());
+    EXPECT_TRUE(Usable());
 }
 
 // Asked from the download window, the login comes up centred over it, as its own dialog (the
@@ -195,6 +247,58 @@
     FormPassword = nullptr;
 }
 
+// The way from the headers to a read message, on machines without a news server too.
+TEST_F(RiceviTest, AScriptedMessageIsMarkedDownloadedAndRead) {
+    ScriptedServer server("200 hi\r\n", ThreeMessages());
+    window->Port = server.Port();
+    ASSERT_TRUE(window->FetchHeaders(false));
+    EXPECT_EQ(boxes, std::vector<QString>{"3 intestazioni scaricate|Intestazioni scaricate|64"});
+    EXPECT_EQ(window->GridHeaders->RowCount(), 4);
+    EXPECT_EQ(window->GridHeaders->FixedRows(), 1);
+    EXPECT_EQ(window->GridHeaders->Cells(3, 1), "uno");
+
+    Click(0, 2);
+    EXPECT_EQ(Status(2), "Q");
+    Click(0, 3);
+    Click(0, 3);
+    EXPECT_EQ(Status(3), "");
+    boxes.clear();
+    ASSERT_TRUE(window->FetchArticles(false));
+    EXPECT_EQ(boxes, std::vector<QString>{"1 messaggi scaricati|Messaggi scaricati|64"});
+    EXPECT_EQ(Status(1), "");
+    EXPECT_EQ(Status(2), "S");
+    EXPECT_EQ(Status(3), "");
+    // Only the marked message was asked for.
+    EXPECT_TRUE(server.Received().contains("ARTICLE 8"));
+    EXPECT_FALSE(server.Received().contains("ARTICLE 7"));
+    EXPECT_FALSE(server.Received().contains("ARTICLE 9"));
+
+    Click(0, 2);
+    EXPECT_EQ(Status(2), "O");
+    const int subject = Find("Subject: 4001-");
+    ASSERT_GE(subject, 0);
+    ExpectBoldBlue(subject + 9, 4);
+    const int move = Find("1b e2-e4");
+    ASSERT_GE(move, 0);
+    ExpectBoldBlue(move, 8);
+}
+
+TEST_F(RiceviTest, ScriptedMessagesOfTheFilterAreAllDownloaded) {
+    ScriptedServer server("200 hi\r\n", ThreeMessages());
+    window->Port = server.Port();
+    window->EditFiltro->setText("5002, cognome");
+    window->CheckBoxScaricaTutto->setChecked(true);
+    EXPECT_FALSE(window->BtnScaricaTesto->isEnabled());
+    window->BtnScaricaIntest->click();
+    EXPECT_EQ(boxes, std::vector<QString>{"2 messaggi scaricati|Messaggi scaricati|64"});
+    EXPECT_EQ(window->GridHeaders->RowCount(), 3);
+    EXPECT_EQ(Status(1), "S");
+    EXPECT_EQ(Status(2), "S");
+    EXPECT_TRUE(window->Articles.value(1).contains("Subject: 4001-"));
+    EXPECT_TRUE(window->Articles.value(2).contains("Subject: 5002-"));
+    EXPECT_FALSE(server.Received().contains("ARTICLE 7"));
+}
+
 TEST_F(RiceviTest, HeadersMarkedDownloadedAndRead) {
     const int port = qEnvironmentVariableIntValue("NNTP_OPEN_PORT");
     if (port == 0)
@@ -220,11 +324,7 @@
     const QString text = window->RichEdit1->Text();
     EXPECT_TRUE(text.contains("Subject: " + window->GridHeaders->Cells(3, 3)))
         << text.toStdString();
-    const int subject = int(text.indexOf("Subject: ")) + 9;
-    window->RichEdit1->SetSelStart(subject);
-    window->RichEdit1->SetSelLength(4);
-    EXPECT_TRUE(window->RichEdit1->SelAttributes.Style() & fsBold);
-    EXPECT_EQ(window->RichEdit1->SelAttributes.Color(), platform::clBlue);
+    ExpectBoldBlue(int(text.indexOf("Subject: ")) + 9, 4);
 
     // The read row is light yellow while it is the current one.
     const QImage grid = window->GridHeaders->viewport()->grab().toImage();
